Texts that hold even one accented letter or a euro sign convert much less efficiently than pure ASCII ones. The ASCII stretches around such a character are scanned byte by byte, and characters such as curly quotes are looked up by trying table entries in turn. Asking whether a text fits Windows-1252 also builds the entire converted string only to throw it away. Mixed texts are normal in our data files, so please make both conversions handle them efficiently, and let the check answer without producing a converted text. Results, failures and the untouched output on failure must stay exactly as they are.

The conversions treat pure ASCII and everything else very differently. SoloAscii reads eight bytes at a time, ORs them together and tests the top bits once at the end. If it says yes, the whole text is appended in one go. If it says no, that work is thrown away, and both append functions start again from the first byte with a loop that looks at one unsigned char at a time.

That split makes a single à expensive out of proportion. SoloAscii never stops early, because it only tests its mask after the last byte, so a long text with an accented letter near the front is still read to its end before the slow loop begins. The scan knows that a high byte exists somewhere, but it does not say where. The position is exactly what the slow loop then has to find out again.

The second cost is in ByteCp1252. ASCII and 0xA0..0xFF are answered by a comparison, but any other code point walks kAlti from index 0. The euro sign is the first entry and is found at once. The right single quote U+2019 sits at index 18, so it takes nineteen comparisons, and a character with no byte at all takes all thirty-two before nullopt comes back. Typographic apostrophes are common in Italian text that has been pasted from a word processor, so this is not a rare path.

The third is RappresentabileCp1252, whose own comment admits that it builds and discards the conversion only to learn whether it succeeds. The writers of the data files use this check when deciding about a cell, and the preview code asks it about a single character. A yes or no answer has no need of a string.

I start from the scan. If the helper returns the end of the ASCII run that begins at a given position, it serves both purposes: a text is pure ASCII when the run from 0 reaches its size, and the conversion loops can call the same helper for each later run. FineAscii reads a word, stops at the first word with a top bit set, and then finishes byte by byte. After such a word the byte loop advances at most seven places before it meets the high byte, and it also covers a tail shorter than eight bytes.

I could find the exact byte inside the word by counting trailing zeros, but that depends on byte order and the convenient standard function for it arrives only with C++20. The short byte loop avoids both questions. The price is a branch per word where SoloAscii had none. For short texts this is one or two well-predicted branches, and for mixed texts the early stop more than repays it in work avoided.

With that helper, the SoloAscii test at the top of the two append functions becomes redundant. For a pure ASCII text the first run is the whole text, so the loop appends it once and leaves. An empty text never enters the loop and appends nothing, which has the same effect as appending an empty view. I therefore drop the early test from both functions, so a mixed text is not scanned once for nothing. SoloAscii itself stays as a one-line question on top of FineAscii, since other functions here still ask it.

For the reverse lookup I want the inverse of kAlti sorted by code point, so that std::lower_bound can search it. I do not want to type that second table by hand, because two hand-written tables can drift apart. InvertiAlti builds it from kAlti at compile time with a small insertion sort, since std::sort is not constexpr before C++20. The thirty-two code points are all different, so each has exactly one byte and the order of equal entries never matters. A lookup then costs at most six ordering comparisons and one equality test.

A switch over the code points would also be fast, but it would repeat the table in another form. A direct array indexed by code point would have to reach 0x2122, which is over eight thousand entries to hold thirty-two useful ones. The sorted inverse is the modest choice.

The check and the conversion must agree on every text, so I do not want two copies of the decoding loop. ScorriInCp1252 walks the UTF-8 text once and hands each piece of the result to a callable: an ASCII run as a view, or one converted byte. AggiungiUtf8InCp1252 passes a lambda that appends, and RappresentabileCp1252 passes one that does nothing. The alternative of measuring first and writing afterwards would decode every accepted text twice, which works against the purpose.

Failure needs care. The walk stops with false at the first malformed sequence or character without a byte, and the earlier pieces have already been handed over by then. AggiungiUtf8InCp1252 therefore still remembers the original size and resizes back to it on failure. This matters to callers that append cell after cell to one buffer and rely on a refused cell leaving no trace.

Take the UTF-8 text "Qualità €", which is twelve bytes long. Today SoloAscii reads all twelve, answers no, and the byte loop then starts over, giving the nine bytes 51 75 61 6C 69 74 E0 20 80; the check builds the same nine bytes and drops them. With the new code the first word already contains the bytes of à, so FineAscii stops at 6. The walk hands over "Qualit", then E0, then a space, then 80, and returns true. The converted bytes are identical, and the check stores none of them.

Now take "Qualità 中". Today the loop appends "Qualit", E0 and a space, then compares U+4E2D with all thirty-two entries, resizes the output and returns false. In the new code lower_bound runs off the end of kInversa, ByteCp1252 returns nullopt, the walk returns false and the same resize restores the output. RappresentabileCp1252 gives false without having touched any string.

Tests should pin the places where the word scan could slip: an accented letter at each position of texts from zero to about seventeen bytes, in both directions, so that it falls at the first and last byte of a word and in the tail. All 256 byte values should go to UTF-8 and back unchanged, which exercises each entry of the inverse, including the five undefined bytes. A failing append to a non-empty buffer should leave it equal to what it was, and the check should agree with the conversion for representable, unrepresentable and truncated input.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, and upper-cases UTF-8. Each direction first
- * checks whether the text is pure ASCII, which is the same in both, and copies it whole if so.
- * Otherwise it copies each ASCII run as it stands and converts the other characters one at a time:
- * through the 32-entry table for 0x80..0x9F and as the same number for the rest. Going from UTF-8
+ * Converts between Windows-1252 bytes and UTF-8, and upper-cases UTF-8. ASCII is the same in both,
+ * so each direction copies every ASCII run as it stands, found eight bytes at a time; a pure ASCII
+ * text is one such run. The other characters are converted one at a time: through the 32-entry
+ * table for 0x80..0x9F, or its inverse sorted by code point, and as the same number for the rest.
+ * Asking whether a text fits in 1252 takes the same walk and builds nothing. Going from UTF-8
  * to 1252 fails on a malformed sequence or on a character that has no byte, and then leaves `out`
  * as it was.
  */
@@ -26,20 +27,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Eight bytes at a time: loading a register runs this on millions of short texts.
+// A character of kAlti together with the byte that stands for it.
+struct VoceInversa {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The inverse of kAlti in ascending order of code point, derived from it so that the two cannot
+// disagree. It is an insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<VoceInversa, kAlti.size()> InvertiAlti() {
+    std::array<VoceInversa, kAlti.size()> voci{};
+    for (std::size_t i = 0; i < kAlti.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && voci[j - 1].cp > kAlti[i]; --j) voci[j] = voci[j - 1];
+        voci[j] = VoceInversa{kAlti[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return voci;
+}
+
+constexpr auto kInversa = InvertiAlti();
+
+// The top bit of each of the eight bytes of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kBitAlti = 0x8080808080808080u;
+
+// End of the ASCII run that starts at `pos`: the position of the first byte from 0x80 up, or the
+// size of the text. Eight bytes at a time: loading a register runs this on millions of short texts.
+std::size_t FineAscii(std::string_view testo, std::size_t pos) {
+    for (; pos + 8 <= testo.size(); pos += 8) {
+        // memcpy reads the eight bytes whatever their alignment.
+        std::uint64_t parola;
+        std::memcpy(&parola, testo.data() + pos, 8);
+        if ((parola & kBitAlti) != 0) break;
+    }
+    // Either the word at `pos` holds the byte that ends the run, or fewer than eight bytes are
+    // left: both are settled one byte at a time, whatever the byte order of the machine.
+    while (pos < testo.size() && static_cast<unsigned char>(testo[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 bool SoloAscii(std::string_view testo) {
-    // Any byte with its top bit set leaves that bit in `alti` at its own lane, so one mask test at
-    // the end covers the whole text. memcpy reads the eight bytes whatever their alignment.
-    std::uint64_t alti = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= testo.size(); i += 8) {
-        std::uint64_t parola;
-        std::memcpy(&parola, testo.data() + i, 8);
-        alti |= parola;
-    }
-    // The tail of fewer than eight bytes is checked one byte at a time.
-    for (; i < testo.size(); ++i) alti |= static_cast<unsigned char>(testo[i]);
-    return (alti & 0x8080808080808080u) == 0;
+    return FineAscii(testo, 0) == testo.size();
 }
 
 void AggiungiUtf8(std::string& out, char32_t cp) {
@@ -97,12 +124,14 @@
 
 std::optional<unsigned char> ByteCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF have the same number in both encodings. Anything else is searched for
-    // in the table, so only the 32 code points the table holds map into 0x80..0x9F.
+    // in the inverse table, so only the 32 code points it holds map into 0x80..0x9F.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (std::size_t i = 0; i < kAlti.size(); ++i) {
-        if (kAlti[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto voce = std::lower_bound(
+        kInversa.begin(), kInversa.end(), cp,
+        [](const VoceInversa& v, char32_t cercato) { return v.cp < cercato; });
+    // lower_bound gives the first entry not below `cp`, which may be a different character.
+    if (voce == kInversa.end() || voce->cp != cp) return std::nullopt;
+    return voce->byte;
 }
 
 char32_t Maiuscola(char32_t cp) {
@@ -124,17 +153,33 @@
     }
 }
 
+// Walks a UTF-8 text once and hands its Windows-1252 form to `ricevi` in pieces: each ASCII run as
+// it stands, each other character as its one byte. Returns false at the first character that is
+// malformed or has no byte; the pieces before it have already been handed over by then.
+template <typename Ricevi>
+bool ScorriInCp1252(std::string_view testo, Ricevi ricevi) {
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        const std::size_t fine = FineAscii(testo, pos);
+        if (fine > pos) ricevi(testo.substr(pos, fine - pos));
+        pos = fine;
+        if (pos == testo.size()) break;
+        const auto cp = LeggiUtf8(testo, pos);
+        const auto b = cp ? ByteCp1252(*cp) : std::nullopt;
+        if (!b) return false;
+        const char c = static_cast<char>(*b);
+        ricevi(std::string_view(&c, 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 void AggiungiCp1252InUtf8(std::string& out, std::string_view byte) {
-    if (SoloAscii(byte)) {
-        out.append(byte);
-        return;
-    }
     std::size_t i = 0;
     while (i < byte.size()) {
-        std::size_t fine = i;
-        while (fine < byte.size() && static_cast<unsigned char>(byte[fine]) < 0x80) ++fine;
+        // For a pure ASCII text the first run is the whole text.
+        const std::size_t fine = FineAscii(byte, i);
         out.append(byte.substr(i, fine - i));
         if (fine == byte.size()) break;
         const auto b = static_cast<unsigned char>(byte[fine]);
@@ -156,28 +201,11 @@
 }
 
 bool AggiungiUtf8InCp1252(std::string& out, std::string_view testo) {
-    if (SoloAscii(testo)) {
-        out.append(testo);
-        return true;
-    }
     const std::size_t prima = out.size();
-    std::size_t pos = 0;
-    while (pos < testo.size()) {
-        std::size_t fine = pos;
-        while (fine < testo.size() && static_cast<unsigned char>(testo[fine]) < 0x80) ++fine;
-        out.append(testo.substr(pos, fine - pos));
-        pos = fine;
-        if (pos == testo.size()) break;
-        const auto cp = LeggiUtf8(testo, pos);
-        const auto b = cp ? ByteCp1252(*cp) : std::nullopt;
-        if (!b) {
-            // A failure drops everything this call appended, including ASCII runs already copied.
-            out.resize(prima);
-            return false;
-        }
-        out += static_cast<char>(*b);
-    }
-    return true;
+    if (ScorriInCp1252(testo, [&out](std::string_view pezzo) { out.append(pezzo); })) return true;
+    // A failure drops everything this call appended, including ASCII runs already copied.
+    out.resize(prima);
+    return false;
 }
 
 std::optional<std::string> Utf8InCp1252(std::string_view testo) {
@@ -189,9 +217,9 @@
     return out;
 }
 
-// Builds and discards the whole conversion only to learn whether it succeeds.
+// The same walk as the conversion, so the two always agree, but the pieces are not kept.
 bool RappresentabileCp1252(std::string_view testo) {
-    return Utf8InCp1252(testo).has_value();
+    return ScorriInCp1252(testo, [](std::string_view) {});
 }
 
 std::string MaiuscoloUtf8(std::string_view testo) {
